The GTVal threshold tests promise that a sample equal to the threshold keeps its value, but for 16-bit images they would almost certainly pass even if it were replaced. Make the 8-bit and 16-bit cases reliably exercise samples at and next to the threshold.

checkGTVal fills src with random samples over the whole range of T and compares dst with v > t ? value : v. The expectation is strict, but it can only expose a primitive that uses >= if some sample equals t. For 8-bit images that is likely. The seven test regions together hold 1547 samples, however, and a 16-bit sample has 65536 possible values, so a given t turns up in only about one run of draws in forty. The comment on the int16_t case says that -100 stays, yet probably no image there contains -100.

The uint16_t case has a second gap. Its threshold and value are both 4095, so a sample of 4095 gives 4095 under > and under >= alike. Placing 4095 in the image is not enough; the case also needs a value that differs from the threshold. I keep the upper-limit call, since it covers a real use, and add one with threshold 4095 and value 7. There a sample of 4095 must stay 4095, a wrong >= would give 7, and 4096 must become 7.

To get the samples in, I overwrite every third column after randomize with t, t - 1 or t + 1, rotating by row. Narrowing the random range around t instead would lose the far samples that reveal a signed comparison used on unsigned data, or the reverse. A step of three leaves most samples random in all but the narrowest regions, and in the wider ones it moves the planted values through different positions, which matters if the primitive handles several samples at once. For the int16_t case the 1x1 image now holds -100 and expects -100, where a >= primitive would return 100. The 1x7 image holds -100, -101 and -99 in its first three rows and expects -100, -101 and 100.

With a uint8_t threshold of 0, t - 1 wraps to 255 in the cast. That is harmless, because expected is taken from src.samples() after the planting, so 255 is simply one more sample above the threshold. The 1x1 region no longer sees a replaced sample, but the one-column 1x7 region still does. The random draws, the padding check and the existing calls stay as they are.

@@ -24,6 +24,14 @@
     for (const Shape& s : shapes()) {
         Plane<T> src(s.width, s.height, 1, s.pad), dst(s.width, s.height, 1, 1);
         src.randomize(rng);
+        // A random 16-bit sample hardly ever equals t, so t and its two neighbours are planted in
+        // every third column, rotating by row. t comes first, so that even the 1x1 shape holds it.
+        // A neighbour outside T's range wraps to its other end, which is just one more sample: the
+        // expectation below is taken from what src then holds.
+        const int offsets[] = {0, -1, 1};
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; x += 3)
+                src.at(x, y) = static_cast<T>(t + offsets[(x / 3 + y) % 3]);
         ASSERT_EQ(PIX_OK, threshold(src.data(), src.step(), dst.data(), dst.step(), src.size(), t, value));
         std::vector<int> expected = src.samples();
         for (int& v : expected)
@@ -40,6 +48,9 @@
     checkGTVal<uint8_t>(ippiThreshold_GTVal_8u_C1R, 200, 7);
     // With the threshold equal to the value the call acts as an upper limit: 5000 becomes 4095.
     checkGTVal<uint16_t>(ippiThreshold_GTVal_16u_C1R, 4095, 4095);
+    // The pair above cannot tell > from >=, since 4095 gives 4095 either way. With the value 7 a
+    // sample of 4095 must stay, while 4096 becomes 7.
+    checkGTVal<uint16_t>(ippiThreshold_GTVal_16u_C1R, 4095, 7);
     // A negative threshold needs a signed comparison: -99 becomes 100, while -100 and all below it
     // stay.
     checkGTVal<int16_t>(ippiThreshold_GTVal_16s_C1R, -100, 100);
